When crowdFault finds something wrong, it stops on the spot, and this hurts in two ways. Deaths among the remaining men are not recorded in deadBefore, so a later call can miss that one of them came back to life. A man can also be blamed for a differing neighbour list when the real fault is the bad id or position of someone after him. deadBefore should record every dead man of an existing population even when a fault is returned, and id, revival, position and animation faults anywhere in the crowd should be reported ahead of any neighbour scan fault. Message texts should stay as they are.

crowdFault does all its work in one walk. For each index it compares the id, records a death or notices a return from the dead, and then calls manFault, which checks position and animation state and ends by calling scanFault. Any fault returns from the middle of the loop. That is fine for producing a message, but the same loop also maintains deadBefore, and the scan of one man depends on men the loop has not yet reached.

The first consequence is lost bookkeeping. The header promises that deadBefore holds who was dead after the previous check and is updated. Today that holds only for the men before the one at fault. Take three men whose flags are "000", where man 0 is alive at x = 589 and y = 100, and man 2 has just died. For man 0, 589 + 10 is not below 599, so the call returns "man 0: outside the walking box" and the flags stay "000". If man 0 is back at x = 588 on the next call and man 2 is wrongly alive again, the loop sees '0' for man 2 and says nothing about his return.

The second consequence is a misplaced blame. scanFault builds its expected list from the coordinates of all the others, and it skips a living one only when his distance is at least 100. Suppose man 0 stands at (100, 100) and living man 1 has a NaN x. The distance is NaN, the comparison with 100.0f is false, and man 1 is therefore expected. If Man_getNeighbors tests for a distance below 100, as it probably does, it leaves him out, and the result is "man 0: neighbour list differs at entry 0". The man who is really broken is man 1, and the message does not mention him.

A wrong id has the same effect. If man 1 is near man 0 but carries id 7, the scan probably stores 7 while scanFault compares the entry with index 1. Again man 0 gets the blame, although the loop has a precise message for this, "man 1 has id 7", which it never reaches.

So I want two walks. The first looks at each man by himself: id, return from the dead, position, direction and frame. It keeps the first fault but carries on to the last man, setting the flag of each dead one. The second walk does the scans, and it starts only if the first found nothing. When scanFault runs, every id equals its index and every living man has coordinates inside the box, so no distance is NaN and a differing list points at the scan itself.

I considered recording the deaths in a small loop up front and leaving the rest alone. That would repair deadBefore, but the scan of man 0 would still run before man 1 is checked. Making scanFault validate each neighbour as it goes is no better, because it would repeat the position test inside an already quadratic check and still need a way to name a different man. Two walks solve both problems with the same scans as today for a sound crowd.

manFault is the natural home for all the checks on a single man, so it takes the index and whether he was dead before, and it no longer needs the array. Its results follow the man's index directly in the message. Two of them need no colon, " has id " and " came back from the dead", while the position and animation results carry the colon themselves. The finished texts are therefore the same as now. Within one man the order also stays: id first, then death, then return, then position and animation.

There are a few edge cases. A dead man with a wrong id still yields the id fault, and now his death is recorded too. A man who came back keeps his '1', as he does today, so later calls go on reporting him as long as he lives. I leave that alone, since clearing the flag would let the fault vanish after one report. A null population still returns before deadBefore is resized, because there is nobody to record. The living are counted in the first walk, and that count is compared with Man_getAliveCount after the scans, so a wrong count is still reported last.

The test in test_man_crowd.cpp asserts an empty string on every tick. A sound crowd still gives one, because each condition is unchanged and only the moment of the scans moves. That test stops at the first failure, so what it gains is the message: it should now name the man whose own state is bad. The surviving death record matters to a caller that goes on after a fault.

A test for this should pin down both examples. With man 0 at x = 589 and man 2 dead, the first call should return the same text as before but leave "001", and the next call with man 2 alive and the others sound should return "man 2 came back from the dead". With the NaN coordinate, the answer should be "man 1: outside the walking box", however Man_getNeighbors treats NaN.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole population after a tick and returns the first fault it finds as text, or an
- * empty string when there is none. crowdFault walks the men in index order and passes each living
- * one to manFault, which checks position and animation state and then calls scanFault to rescan
- * and compare the neighbour list. The caller keeps deadBefore between calls as one '0' or '1' per
- * man, so deaths can be tracked from tick to tick.
+ * empty string when there is none. crowdFault walks the men twice in index order. The first walk
+ * records the dead and passes each man to manFault, which checks what concerns him alone. Only
+ * when all of them are sound does the second walk call scanFault to rescan and compare the
+ * neighbour list of each living man. The caller keeps deadBefore between calls as one '0' or '1'
+ * per man, so deaths can be tracked from tick to tick, even past a tick with a fault.
  */
 #include "support/crowd.h"
 
@@ -22,7 +23,8 @@
     }
     std::int32_t expected = 0;
     // Rebuilds the expected list in the same id order the scan must use, skipping the man himself,
-    // the dead, and anyone 100 pixels away or more.
+    // the dead, and anyone 100 pixels away or more. The ids and the positions of the living have
+    // been checked by now, so k is the id to expect and no distance between the living is NaN.
     for (std::int32_t k = 0; k < count; ++k) {
         const Man& o = men[k];
         const float dx = m.x - o.x;
@@ -41,16 +43,28 @@
     return expected == found ? std::string{} : "neighbour list too long";
 }
 
-std::string manFault(Man& m, const Man* men, std::int32_t count) {
+// What is wrong with one man by himself, worded to follow "man <index>" directly.
+std::string manFault(const Man& m, std::int32_t index, bool wasDead) {
+    // scanFault compares list entries with indices, so each id must equal its index.
+    if (m.id != index) {
+        return " has id " + std::to_string(m.id);
+    }
+    // The position and animation state of a dead man are never checked.
+    if (m.dead != 0) {
+        return {};
+    }
+    if (wasDead) {
+        return " came back from the dead";
+    }
     // The test is written as a negation so that a NaN coordinate also fails; for example, x = 589
     // fails because 589 + 10 is not below 599.
     if (!(m.x > 1.0f && m.x + 10.0f < 599.0f && m.y > 1.0f && m.y + 17.0f < 399.0f)) {
-        return "outside the walking box";
+        return ": outside the walking box";
     }
     if (m.direction < 0 || m.direction > 8 || m.animFrame < 0 || m.animFrame > 3) {
-        return "direction or frame out of range";
+        return ": direction or frame out of range";
     }
-    return scanFault(m, men, count);
+    return {};
 }
 } // namespace
 
@@ -64,27 +78,35 @@
     // stay as they are.
     deadBefore.resize(static_cast<std::size_t>(count), '0');
     std::int32_t alive = 0;
+    // This walk goes on past a fault, so that every death is recorded whatever else is wrong.
+    std::string firstFault;
     for (std::int32_t j = 0; j < count; ++j) {
-        Man& m = men[j];
-        // scanFault compares list entries with indices, so each id must equal its index.
-        if (m.id != j) {
-            return "man " + std::to_string(j) + " has id " + std::to_string(m.id);
+        const Man& m = men[j];
+        char& deadFlag = deadBefore[static_cast<std::size_t>(j)];
+        const std::string fault = manFault(m, j, deadFlag == '1');
+        if (firstFault.empty() && !fault.empty()) {
+            firstFault = "man " + std::to_string(j) + fault;
         }
-        // A dead man is recorded and skipped, so his position and list are never checked.
         if (m.dead != 0) {
-            deadBefore[static_cast<std::size_t>(j)] = '1';
+            deadFlag = '1';
+        } else {
+            ++alive;
+        }
+    }
+    if (!firstFault.empty()) {
+        return firstFault;
+    }
+    // A scan reads the others too, so it is judged only once every man has passed by himself.
+    for (std::int32_t j = 0; j < count; ++j) {
+        if (men[j].dead != 0) {
             continue;
         }
-        if (deadBefore[static_cast<std::size_t>(j)] == '1') {
-            return "man " + std::to_string(j) + " came back from the dead";
-        }
-        ++alive;
-        const std::string fault = manFault(m, men, count);
+        const std::string fault = scanFault(men[j], men, count);
         if (!fault.empty()) {
             return "man " + std::to_string(j) + ": " + fault;
         }
     }
-    // The game's own count must match the number of living men counted in this walk.
+    // The game's own count must match the number of living men counted in the first walk.
     if (alive != Man_getAliveCount()) {
         return "alive count " + std::to_string(Man_getAliveCount()) + " but " +
                std::to_string(alive) + " living";
